In the key assignment dialogs, OK and cancel do not end the user's input. Until the modal run is over, the key capture keeps running, so a key pressed just after OK can replace the key that was confirmed. Another button clicked in that time can also ask for a different result, for instance OK after cancel.

The first closing button should be final. After OK, cancel, close or reset, later keys and clicks must not change the choice or the result. A disabled dialog should ignore clicks, Escape and Return. Reset should still apply what it leaves behind.

The weakness is in how `OnNotify` handles the buttons that close the dialog. The `btn_ok` branch calls `Close(1)` and the `btn_cancel`/`btn_colse` branch calls `Close(2)`, and neither does anything else. Only the `btn_reset` branch calls `RemoveKeyboardHook()` before it closes. For the other buttons the capture is removed in `EditAssignment`, after `RunModal` has returned.

`Close` only asks the window to close, and `RunModal` keeps running its nested loop until the window is destroyed. There is therefore probably a short time after the click in which input is still handled. `OnNotify` itself relies on the dialog surviving `Close`, because it goes on to call `paintManager_.NeedUpdate()`. In that time the capture can still take a key, and the controls still accept clicks.

Suppose the user captures A, clicks OK and presses B before the loop ends. Under the present lines the capture is still installed, so B is captured and `ApplyAssignment` probably writes B, although the user confirmed A. Under the new lines the capture is removed before `Close(1)` is called, so B never reaches it and the choice is still A when `ApplyAssignment` runs.

The second example is cancel followed quickly by OK. At present the first click calls `Close(2)` and the second calls `Close(1)`. I have not checked which result `Close` keeps when it is called twice, but it is probably the latest one. In that case `RunModal` returns 1 and a cancelled choice is applied. With the new lines the second click returns before it reaches any button branch, so 2 is the only result ever asked for.

The smallest fix would be to call `RemoveKeyboardHook()` in the OK and cancel branches as well. That alone is not enough, and it opens a new hole. `OnDialogKey` ignores Escape and Return while the capture is installed. Once OK has removed the capture, an Escape pressed a moment later would count as the cancel button and ask for result 2. The dialog has to stop taking input as a whole at the moment it is answered, not just stop capturing.

That needs some record that the answer has been given. A new boolean member would be the obvious choice, but it would change the class declaration for a state that the window can already express. `EnableWindow(false)` makes the paint manager refuse user events, and `IsWindowEnabled()` reports the state back. Disabling a window from inside a click handler is also nothing new for the kit, because `RunModal` disables every other window when a click opens a modal dialog. I therefore use the enabled state as the record.

The closing steps go into one file-local helper, `CloseWithAnswer`, which removes the capture, disables the window and then calls `Close`. The order matters: everything that could alter the choice is off before the close is requested, and nothing in the helper touches the window afterwards. A second small helper, `HasAnswer`, gives the enabled check a name that says why it is made. The results 1 and 2 become `kResultApply` and `kResultDrop`, so that the branches and the test in `EditAssignment` visibly use the same values.

Refusing user events does not cover a click notification that reaches `OnNotify` some other way, such as one sent by the program. `OnNotify` therefore returns early for a click once the dialog has its answer. The check sits after the branch for other notification types, so those still reach `OnOtherNotify`, and after the trace line, so a dropped click still appears in the debugger output. `OnDialogKey` makes the same check first and returns false, which tells the paint manager that the window did not use the key.

The enabled state has one side effect that I accept. If another modal window is open over the dialog, the dialog is disabled without having been answered, and clicks, Escape and Return are ignored then too. The user cannot reach the dialog's controls at that time anyway, and the state comes back when the other window closes. Reset needs care as well. `OnReset` has to run before the helper, while the capture and the window are still as it finds them today, and the result is still 1, so `ApplyAssignment` writes what `OnReset` left behind.

The `RemoveKeyboardHook()` call after `RunModal` stays. A window closed by something other than these buttons can still have its capture running, and a warning raised by `ApplyAssignment` needs its keys for itself. After a button the hook is removed twice, which the reset path already does today. Removing the capture before `ApplyAssignment` is also the existing order, so the captured key should remain available to the derived dialogs. The keyboard's dialog is the one to watch here, since it sets `twoKeyWindow`, and I still have to check that a removal inside that window leaves the first key intact.

Tests should pin down the first answer from both sides. One captures a key, clicks OK, offers another key before the loop ends and expects the first key to be written. One clicks cancel and then OK and expects `EditAssignment` to return false with nothing written. A third clicks OK while the capture runs, sends Escape and expects the choice to be applied. Reset followed by cancel should still apply the reset state, and an ordinary single OK or cancel should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs a key assignment dialog from creating its window to applying the choice. EditAssignment
  * blocks in RunModal while OnNotify turns button clicks into a close result, sends modifier box
- * clicks to the key text and leaves other clicks to the derived dialog. Result 1 leads to
- * ApplyAssignment, any other result drops the choice.
+ * clicks to the key text and leaves other clicks to the derived dialog. The first button that
+ * closes the dialog is its answer: key capture and input end there, before the modal loop does, so
+ * ApplyAssignment reads the choice as the user confirmed it. Result 1 leads to ApplyAssignment, any
+ * other result drops the choice.
  */
 #include "editors/KeyEditBase.h"
 
@@ -15,6 +17,28 @@
 namespace editors {
 
 using base::CWideString;
+
+namespace {
+
+// The results the buttons close the dialog with.
+constexpr int kResultApply = 1;
+constexpr int kResultDrop = 2;
+
+// Whether the dialog no longer takes input. CloseWithAnswer disables the window, so the enabled
+// state doubles as the record that a button has answered. A modal window over the dialog disables
+// it too, and the user cannot click here then either.
+bool HasAnswer(const kit::CWindowWnd& dialog) { return !dialog.IsWindowEnabled(); }
+
+// Closes the dialog with the user's answer. The modal loop may still handle input until the window
+// is destroyed, so whatever could change the choice or the result is switched off before the close
+// is asked for.
+void CloseWithAnswer(KeyEditBase& dialog, int result) {
+  dialog.RemoveKeyboardHook();
+  dialog.EnableWindow(false);
+  dialog.Close(result);
+}
+
+}  // namespace
 
 // Both callbacks hold this object, and the modifier bits are read when the capture asks, not
 // copied here.
@@ -35,10 +59,11 @@
   const kit::HWND parent = owner_ != nullptr ? owner_->GetWindowHandle() : 0;
   Create(parent, WindowText(), kit::WS_POPUP, kit::WS_EX_TOOLWINDOW, 0, 0, kit::CW_USEDEFAULT, kit::CW_USEDEFAULT);
   const int result = RunModal();
-  // A warning the choice raises takes its keys for itself.
+  // The buttons end the capture themselves, but a window closed in another way may still have it
+  // running, and a warning the choice raises takes its keys for itself.
   RemoveKeyboardHook();
-  // ApplyAssignment is not called unless the result is 1, so cancelling writes nothing.
-  const bool applied = result == 1 && ApplyAssignment();
+  // ApplyAssignment is not called unless the result is kResultApply, so cancelling writes nothing.
+  const bool applied = result == kResultApply && ApplyAssignment();
   // The outcome sits in a local because no member may be touched after this; the caller's pointer
   // is dead too.
   delete this;
@@ -70,29 +95,36 @@
     OnOtherNotify(msg);
     return;
   }
+  // The first answer stands: a later click neither replaces the result nor changes the choice.
+  if (HasAnswer(*this)) return;
   // Compares with the suffix added: for suffix "_X", "btn_ok" matches a sender named "btn_ok_X".
   auto is = [&](std::u16string_view stem) { return sender.EqualsNoCase(Name(stem).Str()); };
   if (is(u"btn_ok")) {
-    Close(1);
+    CloseWithAnswer(*this, kResultApply);
   } else if (is(u"btn_cancel") || is(u"btn_colse")) {
-    Close(2);
+    CloseWithAnswer(*this, kResultDrop);
   } else if (is(u"btn_reset")) {
-    // Closing with 1 makes EditAssignment apply the choice, so OnReset must leave behind the state
-    // that ApplyAssignment is to write.
+    // This answer makes EditAssignment apply the choice, so OnReset must leave behind the state
+    // that ApplyAssignment is to write. It runs first, while the dialog is still unanswered.
     OnReset();
-    RemoveKeyboardHook();
-    Close(1);
+    CloseWithAnswer(*this, kResultApply);
   } else if (const ModifierBox* box = boxes_.BoxNamed(sender)) {
     const auto* check = dynamic_cast<kit::CCheckBoxUI*>(msg.sender);
     OnModifierBoxClick(*box, check != nullptr && check->IsChecked());
   } else {
-    // Any unrecognised click lands here, including one without a sender, whose name is empty.
+    // Any unrecognised click before the answer lands here, including one without a sender, whose
+    // name is empty.
     OnTabClick(sender);
   }
   paintManager_.NeedUpdate();
 }
 
-bool KeyEditBase::OnDialogKey(char16_t key) { return !capture_.Installed() && WindowImplBase::OnDialogKey(key); }
+bool KeyEditBase::OnDialogKey(char16_t key) {
+  // The answer ends the capture, so without this check an Escape right after OK would count as
+  // cancel.
+  if (HasAnswer(*this)) return false;
+  return !capture_.Installed() && WindowImplBase::OnDialogKey(key);
+}
 
 void KeyEditBase::OnModifierBoxClick(const ModifierBox& box, bool wasChecked) {
   ModifierBoxes::ToggleText(KeyText(), box, wasChecked);
